The on-screen test of the colour controls checks what they show at rest and after one hue set by the program, but nothing a user does to them. A slider whose marker stays put on the screen after a click, or a button that never darkens, would pass. I want screen checks that a click on either end of the red, green, blue and value ramps, and the Home and End keys, move the marker there. A pressed stack button should look darker until it is released, and a newly assigned colour should fill its button.

The opening comment promises that what the user sees is what the controls hold. The checks I have around the stack buttons keep that promise for a window at rest: they read the red marker at 232 of 255 and the two button faces. After that, the program itself gives the value slider a new hue. No input event reaches a control in these lines, so the promise is untested for the moment a user touches something.

That gap matters because holding a value and showing it are separate steps. `ColorSlider` keeps its ramp in a cached pixmap and draws the marker over it, and it handles mouse presses, moves and releases itself. A handler could store the new position and fail to repaint, and a test that only asked the slider for its position would be satisfied. Only a pixel taken from the screen after the event separates the two, and this test already has the means to take one.

The window fixture suits this well, since it already has the sliders and both buttons laid out at a fixed place. What it lacks is a short way to get on the screen. Showing it takes three statements in the test, namely `show()`, the wait for exposure and a 100 ms pause. Each further test would repeat them, so I move them into `Show()` on the fixture, which returns whether the window was exposed, and the existing test calls it with the same waits.

For the sliders I want the same checks over several controls, with a failure that says which control broke. A loop around `QCOMPARE` would lose the slider's name, so I use QtTest data rows, one per slider. A row cannot easily carry a pointer into a window that does not exist yet. The fixture therefore gives each slider its letter as object name, and the test finds it with `findChild`.

I click and press keys only for the two ends of a ramp, and that is deliberate. A point in the middle would depend on how the slider rounds between pixels and positions, and on how a channel ramp rounds its levels, neither of which the header states. At the ends there is nothing to round: the left end is 0 and the right end stands for the full scale, which is 255 for these sliders.

The rows cover red, green, blue and value, because these four ramps run from black to a pure colour and so have two clearly different, known ends. The value ramp ends in red, since the fixture's hue is 0. The hue ramp is red at both ends and its last position is 359, not 360, so its marker need not sit on the last pixel. The saturation ramp starts in white, which is also the colour the red marker shows, so a pixel there could not tell the two apart.

The next question is how to recognise the marker. The existing check finds it white on the red slider at 232, but I do not want to assume it is white on pure green as well, since the header says nothing about the marker's colour. `EndsShown` therefore compares each end with the ramp's own colour there and reports either ramp or marker. A pixel that differs from black on the left, or from the pure colour on the right, counts as the marker.

Taken alone that rule would be loose, because any wrong colour passes for a marker. The click test closes this by first requiring both ends to show the ramp, before any input. Afterwards exactly one end may differ, and it has to be the end that was clicked, while the other end must match its ramp colour exactly. A ramp painted wrongly at an end fails at the first comparison, and a marker left behind fails at a later one.

Take the green slider as an example. It starts at 19, so its ends show `#000000` and `#00FF00`, and `EndsShown` gives `ramp ramp`. A click at the right end must make `Position()` 255 and the text `marker` on the right only, that is `ramp marker`. A click at the left end must give 0 and `marker ramp`. If the slider stored 255 without repainting, the text would stay `ramp ramp` and the test would fail, whereas the present checks have no click that could show this.

The click has to land on the pixel that is read back. `RampPoint` already knows the inset and returns a global point, so I map that point back into the slider with `mapFromGlobal` and leave `RampSpot` alone. Working out the local position a second time would duplicate the 4-pixel inset, and the two could drift apart.

For the keys I choose End and Home. The sliders derive from `QSlider`, and the header declares no key handler of their own, so these keys reach Qt's standard handling and go to the maximum and the minimum. The page keys would need the page step and the arrows would move the marker by less than a visible amount, so neither gives a dependable pixel. `QTest::keyClick` sends the event straight to the widget, so the test does not depend on the window having the focus.

The button test presses with `mousePress`, reads the screen while the button is down, and then releases. The header promises that pressing darkens the face, but not by how much, so I do not write down a shade. The pixel must equal `FaceColor()`, and the sum of its channels must be lower than that of the button's own colour. For the first button, `#E81313`, that sum is 232 + 19 + 19 = 270, so the pressed pixel has to stay below 270. After the release the pixel must be `#E81313` again.

A last small test assigns a new colour to the first button and reads both buttons. The first must turn `#00FF00`, and the second must keep the colour `0x80FFFF` from the fixture, which reads as `#FFFF80`. Both button tests and the existing checks read the face at the same spot, 4 pixels from the left at half height. That expression is written out twice today, so it becomes an overload of `ScreenPixel` taking the button, and the expected values at the two existing checks stay as they are.

The new tests share one assumption with the existing ones: the real mouse pointer must not rest on the window, because hovering lightens a button. The synthetic events do not move the pointer, so they add nothing to that risk. After each input I wait 50 ms, as the existing hue check does, so that the repaint reaches the screen before the grab. Every test builds its own `ControlsWindow`, so a slider left at 0 or a recoloured button cannot affect the next test or the optional screenshot.

@@ -1,5 +1,6 @@
 // The colour controls on a real X screen: what the user sees is what they
-// hold. Set HH_SCREENSHOT to a file name to keep a picture of the window.
+// hold, at rest and after a click, a key or a press. Set HH_SCREENSHOT to a
+// file name to keep a picture of the window.
 #include "widgets/ColorSliders.h"
 #include "widgets/ColorSpeedButton.h"
 #include "widgets/SpinEditEx.h"
@@ -57,6 +58,7 @@
             edit->SetValue(values[i]);
             edits << edit;
             grid->addWidget(label, i, 0);
+            rows[i].second->setObjectName(rows[i].first);
             grid->addWidget(rows[i].second, i, 1);
             grid->addWidget(edit, i, 2);
         }
@@ -84,6 +86,16 @@
         window.resize(300, window.sizeHint().height());
         window.move(40, 40);
     }
+
+    // Shows the window and leaves it time to reach the screen; false when it
+    // was never exposed.
+    bool Show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QTest::qWait(100);
+        return exposed;
+    }
 };
 
 // A point of a slider's ramp near t (0 the left end, 1 the right) and the
@@ -107,6 +119,45 @@
     return ScreenPixel(spot.global);
 }
 
+// The face of a button, left of its caption.
+TColor ScreenPixel(const TColorSpeedButton& button)
+{
+    return ScreenPixel(button.mapToGlobal(QPoint(4, button.height() / 2)));
+}
+
+int ChannelSum(TColor c)
+{
+    return RedOf(c) + GreenOf(c) + BlueOf(c);
+}
+
+// What the screen shows at the left and the right end of a ramp that runs
+// from black to `pure`: "ramp" for the ramp's own colour, else "marker".
+QString EndsShown(const ColorSlider& slider, TColor pure)
+{
+    const QString ramp = QStringLiteral("ramp");
+    const QString marker = QStringLiteral("marker");
+    const QString left = ScreenPixel(RampPoint(slider, 0)) == clBlack ? ramp : marker;
+    const QString right = ScreenPixel(RampPoint(slider, 1)) == pure ? ramp : marker;
+    return left + QStringLiteral(" ") + right;
+}
+
+void ClickRamp(ColorSlider* slider, double t)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, slider->mapFromGlobal(RampPoint(*slider, t).global));
+    QTest::qWait(50);
+}
+
+// A row for each slider whose ramp runs from black to a pure colour.
+void AddBlackToPureRows()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<TColor>("pure");
+    QTest::newRow("red") << QStringLiteral("R") << clRed;
+    QTest::newRow("green") << QStringLiteral("G") << 0x00FF00;
+    QTest::newRow("blue") << QStringLiteral("B") << clBlue;
+    QTest::newRow("value") << QStringLiteral("V") << clRed;
+}
+
 } // namespace
 
 class ColorControlsScreenTest : public QObject {
@@ -116,9 +167,7 @@
     void theScreenShowsTheRampsAndTheButtonColours()
     {
         ControlsWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QTest::qWait(100);
+        QVERIFY(w.Show());
 
         QCOMPARE_COLOR(ScreenPixel(RampPoint(*w.green, 0)), clBlack);
         QCOMPARE_COLOR(ScreenPixel(RampPoint(*w.green, 1)), 0x00FF00);
@@ -129,8 +178,8 @@
         QCOMPARE_COLOR(ScreenPixel(RampPoint(*w.val, 0)), clBlack);
         // The red slider's marker at 232 of 255.
         QCOMPARE_COLOR(ScreenPixel(RampPoint(*w.red, 232.0 / 255)), clWhite);
-        QCOMPARE_COLOR(ScreenPixel(w.stack1->mapToGlobal(QPoint(4, w.stack1->height() / 2))), 0x1313E8);
-        QCOMPARE_COLOR(ScreenPixel(w.stack2->mapToGlobal(QPoint(4, w.stack2->height() / 2))), 0x80FFFF);
+        QCOMPARE_COLOR(ScreenPixel(*w.stack1), 0x1313E8);
+        QCOMPARE_COLOR(ScreenPixel(*w.stack2), 0x80FFFF);
 
         // A new hue on the value slider repaints its ramp on the screen.
         w.val->SetHue(120);
@@ -147,6 +196,74 @@
                                                                  frame.height()).save(shot));
         }
     }
+
+    void aClickOnARampEndMovesTheMarkerThere_data() { AddBlackToPureRows(); }
+    void aClickOnARampEndMovesTheMarkerThere()
+    {
+        QFETCH(QString, letter);
+        QFETCH(TColor, pure);
+        ControlsWindow w;
+        QVERIFY(w.Show());
+        auto* slider = w.window.findChild<ColorSlider*>(letter);
+        QVERIFY(slider);
+        QCOMPARE(EndsShown(*slider, pure), QStringLiteral("ramp ramp"));
+
+        ClickRamp(slider, 1);
+        QCOMPARE(slider->Position(), 255);
+        QCOMPARE(EndsShown(*slider, pure), QStringLiteral("ramp marker"));
+
+        ClickRamp(slider, 0);
+        QCOMPARE(slider->Position(), 0);
+        QCOMPARE(EndsShown(*slider, pure), QStringLiteral("marker ramp"));
+    }
+
+    void homeAndEndMoveTheMarker_data() { AddBlackToPureRows(); }
+    void homeAndEndMoveTheMarker()
+    {
+        QFETCH(QString, letter);
+        QFETCH(TColor, pure);
+        ControlsWindow w;
+        QVERIFY(w.Show());
+        auto* slider = w.window.findChild<ColorSlider*>(letter);
+        QVERIFY(slider);
+
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::qWait(50);
+        QCOMPARE(slider->Position(), 255);
+        QCOMPARE(EndsShown(*slider, pure), QStringLiteral("ramp marker"));
+
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::qWait(50);
+        QCOMPARE(slider->Position(), 0);
+        QCOMPARE(EndsShown(*slider, pure), QStringLiteral("marker ramp"));
+    }
+
+    void aPressedButtonIsDarkerUntilItIsReleased()
+    {
+        ControlsWindow w;
+        QVERIFY(w.Show());
+        for (TColorSpeedButton* button : {w.stack1, w.stack2}) {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::qWait(50);
+            const TColor pressed = ScreenPixel(*button);
+            QCOMPARE_COLOR(pressed, button->FaceColor());
+            QVERIFY(ChannelSum(pressed) < ChannelSum(button->Color()));
+
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QTest::qWait(50);
+            QCOMPARE_COLOR(ScreenPixel(*button), button->Color());
+        }
+    }
+
+    void aNewColourFillsItsButtonOnly()
+    {
+        ControlsWindow w;
+        QVERIFY(w.Show());
+        w.stack1->SetColor(0x00FF00);
+        QTest::qWait(50);
+        QCOMPARE_COLOR(ScreenPixel(*w.stack1), 0x00FF00);
+        QCOMPARE_COLOR(ScreenPixel(*w.stack2), 0x80FFFF);
+    }
 };
 
 QTEST_MAIN(ColorControlsScreenTest)
